PhoneFolderTree spells out the same hash lookup, with its own test for an absent key, in child, folderID, add and remove. On top of that, remove states twice how an item is taken out of a name's list and how an emptied list goes with it, once for the expected name and once for the full scan. A later change to that rule could easily reach only one of the two. Please tidy this so that the lookup and the removal rule are each written once in this source file. Results for callers must stay exactly as they are, and the header should not change.

The need here is maintainability, not a wrong result. Four functions ask a hash whether it has a key and use the value if it does. child does it twice in a row, first for the folder in m_children and then for the folded name inside that folder. folderID does it for a path in m_folders, while add and remove do it for a folder again. Each spells out a find or constFind, a comparison with the matching end, and a dereference of an iterator named `it`, `named` or `known`.

The second repetition is in remove, and it matters more. Its first branch looks under the folded name, calls removeIf with sameID, and erases the entry if the list became empty. The loop below it does the same to every list, but writes the erasing as a conditional expression that also advances the iterator. Both enforce one rule, that a name does not stay behind with an empty list once its last item is gone. A reader has to compare two differently shaped pieces of code to see that they agree.

For the lookup I want a small function template in an unnamed namespace, `valueIn`, which returns a pointer to the value or null. A pointer fits because two of the four functions need the value in place: add appends to it and remove erases from it. QHash::value would return a copy, and for an absent key a default-constructed value. That would blur the distinction this class depends on, because a folder with an empty entry is known, whereas a folder without an entry is not.

The template takes the hash by reference and deduces its type, so constness follows from the caller. In child, which is a const member function, `m_children` is const, so find yields a const iterator and the result is a pointer to const. In add and remove the pointer is mutable. Deduction also means that the helper never has to name `Children`, which is probably a private alias of the class, so a free function can work with it and the header can stay as it is. A private member function would have needed a declaration there.

folderID is the one place where a constFind on a non-const member turns into a plain find. The non-const find may detach a shared QHash, but it finds the same value either way, and on an unshared hash there is nothing to detach. The result is bound to a `const quint32 *` and read at once by co_return, so no pointer is held across a suspension. That is worth keeping true, since a pointer into a QHash is only good until the hash changes, and the comment on the helper should say so.

For remove I prefer a local lambda, `forget`, that takes an iterator by reference, removes the matching items, moves the iterator on, and reports whether anything was found. The return value serves the first branch, which must stop only when the item really was under its name. The advancing serves the loop. Dropping the branch and always scanning would be shorter still, but it would visit every name in the folder for each removal, where today the usual case is a single lookup.

Another tempting shape is to find the one list that holds the id and erase from that alone. I reject it because the present scan does not stop at the first match: it removes the id from every list it visits. Item ids are unique on the phone, but that does not by itself rule out the same item having been added under two names. Keeping the full scan avoids having to prove that no caller does this.

Take a known folder 7 whose only item has id 12 and the name "IMG.JPG", and call remove with id 12 and the name "img.jpg". Today the folded name is found, removeIf returns 1, the list is empty and its entry is erased. With `forget` the same entry is found, found is true, the entry is erased, and remove returns. If the item is instead stored as "IMG (1).JPG", the lookup under "img.jpg" finds no entry in either version, and the scan removes id 12 from the other list.

A subtler case is a name that exists but holds only another id, say 13. Today removeIf returns 0 and the scan starts from the beginning. Under the new code `forget` returns false after moving `named` to the next entry, which is harmless because `named` is not used again and the scan makes its own iterator from begin. For a folder without an entry, such as 9, child still gives nullopt, and add and remove still do nothing, because `valueIn` returns null.

Tests should pin down behaviour and not the helper. The useful cases are removal under the expected name, removal after the phone changed the name, and removal of one of two items whose names differ only in case, after which child must still return the other. A removal of the last item should leave the folder known, so that a following learn does not list it again. add on an unknown folder should leave it unknown. All of these should pass both before and after the change.

@@ -10,6 +10,19 @@
 namespace transfer {
 
 using device::RemoteItem;
+
+namespace {
+
+// The value `hash` holds for `key`, in place, or null when the key is absent; an empty value is
+// not null. Good until the hash changes, so it must not be kept across a co_await.
+template <class Hash>
+auto *valueIn(Hash &hash, const typename Hash::key_type &key)
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 PhoneFolderTree::PhoneFolderTree(std::shared_ptr<device::DeviceBackend> device, quint32 storage,
                                  quint32 destination, QList<RemoteItem> contents)
@@ -33,18 +46,16 @@
 
 std::optional<RemoteItem> PhoneFolderTree::child(const QString &name, quint32 folder) const
 {
-    auto it = m_children.constFind(folder);
-    if (it == m_children.constEnd())
-        return std::nullopt;
-    auto named = it->constFind(folded(name));
-    if (named == it->constEnd() || named->isEmpty())
+    const Children *children = valueIn(m_children, folder);
+    const QList<RemoteItem> *named = children ? valueIn(*children, folded(name)) : nullptr;
+    if (!named || named->isEmpty())
         return std::nullopt;
     return named->first();
 }
 
 runtime::Task<quint32> PhoneFolderTree::folderID(QStringList path)
 {
-    if (auto known = m_folders.constFind(path); known != m_folders.constEnd())
+    if (const quint32 *known = valueIn(m_folders, path))
         co_return *known;
     // The path cannot be empty here, because the empty path was found in m_folders above.
     const QString name = path.takeLast();
@@ -78,30 +89,30 @@
 
 void PhoneFolderTree::add(const RemoteItem &item, quint32 folder)
 {
-    auto it = m_children.find(folder);
-    if (it != m_children.end())
-        (*it)[folded(item.name)].append(item);
+    if (Children *children = valueIn(m_children, folder))
+        (*children)[folded(item.name)].append(item);
 }
 
 void PhoneFolderTree::remove(const RemoteItem &item, quint32 folder)
 {
-    auto it = m_children.find(folder);
-    if (it == m_children.end())
+    Children *children = valueIn(m_children, folder);
+    if (!children)
         return;
     const auto sameID = [&item](const RemoteItem &known) { return known.id == item.id; };
+    // Takes the item out of one name's list, and the name out with its last item; tells whether
+    // the item was there. Erasing returns the next entry, so the iterator moves on exactly once
+    // per call whether or not the name's list became empty.
+    const auto forget = [&](Children::iterator &each) {
+        const bool found = each->removeIf(sameID) > 0;
+        each = each->isEmpty() ? children->erase(each) : std::next(each);
+        return found;
+    };
     // Where its name says, else (a name the phone changed) wherever it is.
-    auto named = it->find(folded(item.name));
-    if (named != it->end() && named->removeIf(sameID) > 0) {
-        if (named->isEmpty())
-            it->erase(named);
+    auto named = children->find(folded(item.name));
+    if (named != children->end() && forget(named))
         return;
-    }
-    // Erasing returns the next entry, so the iterator moves on exactly once per round whether or
-    // not the name's list became empty.
-    for (auto each = it->begin(); each != it->end();) {
-        each->removeIf(sameID);
-        each = each->isEmpty() ? it->erase(each) : std::next(each);
-    }
+    for (auto each = children->begin(); each != children->end();)
+        forget(each);
 }
 
 } // namespace transfer
